The shared-socket receive threads wait for readiness, take the family lock and read once for every single datagram. Draining the aggregated socket likewise makes one receive call per datagram. These sockets carry the traffic of many lines, so a burst costs far more system calls and lock round trips than it needs. Datagrams already queued should be taken together and handed on one at a time in arrival order, with the receive lock released. Oversized datagrams must still be reported and dropped without affecting their neighbours, and a stop request must still take effect between datagrams.

The cost sits in the shape of `ReceiveLoop`. Each pass calls `SocketWaitReadable`, checks `m_bStopThreads`, enters the family's lock, calls `SocketRecvFrom` once, leaves the lock and hands over at most one datagram. When several datagrams are queued, the next pass does all of that again, although the first wait already established that the socket had data.

With 20 datagrams queued on one socket, the present loop makes 20 readiness waits and 20 receives, so 40 socket calls, and it takes the lock 20 times. Only then does it get to a wait that can really block. The aggregated sockets exist to carry many lines on one port, so a queue of that kind is probably ordinary there and not exceptional.

`DrainAggregatedRTPSocket` has no readiness wait, but it also reads one datagram per call. For the same 20 datagrams it makes 20 successful receives and one more that finds the queue empty, which is 21 calls. It is the same weakness in a second place, so I want one reading helper that serves both.

The socket layer already offers what is needed. `SocketRecvFromMany` takes up to a given count of queued datagrams in one call without waiting, and it fills in the length, source and truncation flag of each. Its contract says it is meant for a reader that takes what a readiness wait found, which is exactly the position of `ReceiveLoop`.

I also consider `SocketWaitRecvFromMany`, which would fold the wait into the receive. It only waits on a blocking socket, up to the receive timeout if one is set, and on a non-blocking one it returns at once. The shared sockets are probably non-blocking, since the present code expects `WSAEWOULDBLOCK`, so that call would turn an idle receive thread into a spinning one. It would also sit in the receive while holding the family lock, and the aggregated lock is needed by single-port sends too. Keeping `SocketWaitReadable` outside the lock avoids both problems.

The helper is a small class, `CReceiveBatch`, in the anonymous namespace. It owns the buffers and the `SocketDatagram` entries, and it points each entry at its buffer once, in the constructor. `Read` fills the batch under an optional lock, and `Next` returns the datagrams one by one. A member function of `CMGManager` would need a declaration in the header, and nothing outside this code has a use for it.

I choose 16 datagrams per batch. With `kMaxDatagram` at 1500 that makes 24000 bytes of buffers, which I am content to keep on the stack, so neither the loop nor the drain allocates anything. The socket call accepts at most `SOCKET_MAX_BATCH`, which is 64, but that many buffers would take 96000 bytes of stack, and most of the saving is already there at 16. A `static_assert` ties the two constants together, because a larger batch could never be filled and the full-batch test would quietly stop working.

A full batch means that more may be queued, while a short one means the queue was empty at that moment. `ReceiveLoop` therefore skips the readiness wait when `IsFull` is true and treats the socket as ready. For the 20 queued datagrams it now does one wait, a read of 16 and a read of 4, so three calls and two lock acquisitions. If exactly 16 were queued, the second read fails with `WSAEWOULDBLOCK`. `Read` stays silent about that, the batch is left empty, and the next pass waits as usual.

Oversized datagrams need care, because the two receive calls report them differently. For a 2000-byte datagram `SocketRecvFrom` fails with `WSAEMSGSIZE`, and the present code warns with 10040 and drops it. `SocketRecvFromMany` succeeds instead, sets `bTruncated` and gives the real size, 2000, as the length, although the buffer holds only 1500 bytes. Passing that entry on would make a demultiplexer read past the buffer. `Next` therefore skips truncated entries and writes the same warning text with the same code, and the datagrams before and after it in the batch are still delivered. I clear the flag before every read so that nothing left from an earlier batch can decide the fate of a new datagram.

Real receive errors keep their treatment. `WSAEWOULDBLOCK` and `WSAECONNRESET` are not reported, and any other code gives the `recvfrom failed` warning. In the loop a failed read leads back to the wait. In the drain it ends the function with 0, as it does today. The drain does not stop at a short batch but reads until a call fails, because the present function also picks up datagrams that arrive while earlier ones are being processed. For 20 queued datagrams that is three reads in place of 21.

The lock rule has to survive the change. Handing a datagram over probably takes a session lock, and the manager's documented order puts session locks outside the receive locks. `Read` therefore holds the lock only around the socket call, and the hand-over happens after it has returned. The lock now covers one call that copies up to 16 datagrams instead of one, which is a slightly longer hold but a bounded one, and it is taken far less often. The drain takes no lock today, so it passes a null one, and `CLockUnlock` accepts that as locking nothing.

Stopping must stay as prompt as it is now. Today the flag is looked at after each wait, hence before every datagram. With batches the check after the wait remains, and it also runs when the wait is skipped, so a socket that keeps filling batches cannot hold the thread. I add a second check before each hand-over, so a thread told to stop does not first work through up to 16 datagrams. What is left in the batch is discarded, which is acceptable because the sessions are about to go anyway.

Order and addressing do not change. The entries are walked from the first upwards, each carries its own source address and port, and a datagram of length 0 is still handed over, because only truncation excludes an entry. The comments also need to follow: the opening description of the threads and the one above `ReceiveLoop` both speak of reading a single datagram at a time.

A test can pin this down through `DrainAggregatedRTPSocket` on an opened aggregated socket. It should queue more than 16 datagrams, with one longer than 1500 bytes in the middle, call the function once, and check that every other datagram reached its line in order and that the result is 0. The counts worth covering are 1, 16 and 17, which are a short batch, an exactly full one and one that spills over. For the threads, a test that sends a burst and calls `Stop` straight afterwards should see it return 0 without a late-thread report.

@@ -1,16 +1,18 @@
 // The manager's own threads: one receive thread per shared socket (aggregated RTP, DuderarIrarud
-// and DazuraVuvev per local address, XRTP), each handing every datagram to its family's
-// demultiplexer, and the media workers that run the lines' tick halves in place of the tick's
-// thread when NumberOfRTPThreads asks for them.
+// and DazuraVuvev per local address, XRTP), each reading the queued datagrams in batches and
+// handing them one by one to its family's demultiplexer, and the media workers that run the
+// lines' tick halves in place of the tick's thread when NumberOfRTPThreads asks for them.
 //
 // Stop joins every thread this file starts before it closes a socket or frees a session, so
 // the threads hold no reference of their own on the manager.
+#include <cstddef>
 #include <cstdio>
 
 #include "media/cmgmanager.h"
 #include "media/cmgsession.h"
 #include "mgreport.h"
 #include "platform/socketwait.h"
+#include "platform/udpsocket.h"
 
 namespace {
 
@@ -20,12 +22,75 @@
 // A receive thread looks at its stop flag at least this often.
 constexpr DWORD kReceiveWaitMs = 500;
 constexpr DWORD kMaxDatagram = 1500;
+// The most datagrams one read takes off a shared socket. The buffers of a batch are on the
+// reading thread's stack (24000 bytes), so this stays well below what the call would accept.
+constexpr std::size_t kReceiveBatch = 16;
+static_assert(kReceiveBatch <= SOCKET_MAX_BATCH, "a batch must be one that a single receive can fill");
 
 const char* FamilyThreadName(int family) {
     static const char* const names[] = {"RecvAggregatedRTPThread", "RecvDuderarIrarudThread", "RecvDazuraVuvevThread",
                                         "RecvXRTPThread"};
     return names[family];
 }
+
+// The datagrams one read took off a shared socket, with the buffers they are in. Read fills
+// the batch and Next hands its datagrams out in the order they arrived; what Next returned is
+// good until the following Read. Used by one thread, and allocates nothing.
+class CReceiveBatch {
+public:
+    CReceiveBatch() {
+        for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+            m_datagrams[i].pBuffer = m_buffers[i];
+            m_datagrams[i].nCapacity = kMaxDatagram;
+        }
+    }
+    CReceiveBatch(const CReceiveBatch&) = delete;
+    CReceiveBatch& operator=(const CReceiveBatch&) = delete;
+
+    // Takes what is queued on the socket, up to a full batch, without waiting. The lock (NULL:
+    // none) is held around the receive alone. False, with the batch empty, when nothing was
+    // queued or the receive failed; a failure is reported.
+    bool Read(SOCKET socket, CRITICAL_SECTION* lock) {
+        m_nCount = 0;
+        m_nNext = 0;
+        for (SocketDatagram& datagram : m_datagrams) datagram.bTruncated = false;
+        int count;
+        int error = 0;
+        {
+            CLockUnlock guard(lock);
+            count = SocketRecvFromMany(socket, m_datagrams, kReceiveBatch);
+            if (count == SOCKET_ERROR) error = WSAGetLastError();
+        }
+        if (count == SOCKET_ERROR) {
+            if (error != WSAEWOULDBLOCK && error != WSAECONNRESET)
+                MG_WARNING("recvfrom failed: WSAGetLastError()=%d", error);
+            return false;
+        }
+        m_nCount = static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // Whether the last read filled the batch, so that more datagrams may be queued.
+    bool IsFull() const { return m_nCount == kReceiveBatch; }
+
+    // The next datagram of the batch, or NULL after the last. One longer than any datagram of
+    // these kinds is reported and passed over: its buffer holds only its beginning, while its
+    // length is the real one.
+    const SocketDatagram* Next() {
+        while (m_nNext < m_nCount) {
+            const SocketDatagram& datagram = m_datagrams[m_nNext++];
+            if (!datagram.bTruncated) return &datagram;
+            MG_WARNING("recvfrom failed: WSAGetLastError()=%d", WSAEMSGSIZE);
+        }
+        return nullptr;
+    }
+
+private:
+    SocketDatagram m_datagrams[kReceiveBatch];
+    std::size_t m_nCount = 0;  // datagrams the last read took
+    std::size_t m_nNext = 0;   // the one Next looks at first
+    BYTE m_buffers[kReceiveBatch][kMaxDatagram];
+};
 
 }  // namespace
 
@@ -149,9 +214,11 @@
     a->pManager->ReceiveLoop(a->family, a->dwIndex);
 }
 
-// Waits for a datagram on the family's socket, reads it under the family's receive lock and
-// hands it, after the lock is released, to the family's demultiplexer. Failures are reported
-// and the loop goes on; the stop flag ends it within kReceiveWaitMs.
+// Waits for datagrams on the family's socket, reads a batch of them under the family's receive
+// lock and hands them one by one, after the lock is released, to the family's demultiplexer.
+// After a full batch the next one is read without a wait, since more may be queued. Failures
+// are reported and the loop goes on; the stop flag ends it within kReceiveWaitMs, and between
+// two datagrams of a batch, whose rest is then dropped.
 void CMGManager::ReceiveLoop(Family family, DWORD index) {
     SOCKET socket = INVALID_SOCKET;
     CRITICAL_SECTION* lock = nullptr;
@@ -177,48 +244,34 @@
         break;
     }
     SetCurrentThreadTimeCritical();
-    BYTE buffer[kMaxDatagram];
+    CReceiveBatch batch;
     while (true) {
-        const int ready = SocketWaitReadable(socket, kReceiveWaitMs);
+        const int ready = batch.IsFull() ? 1 : SocketWaitReadable(socket, kReceiveWaitMs);
         if (m_bStopThreads.load()) break;
         if (ready == 0) continue;
         if (ready == SOCKET_ERROR) {
             MG_ERROR("select failed: WSAGetLastError = %d", WSAGetLastError());
             continue;
         }
-        CSocketAddress from;
-        int length;
-        {
-            CLockUnlock guard(lock);
-            length = SocketRecvFrom(socket, buffer, sizeof(buffer), &from);
-            if (length == SOCKET_ERROR) {
-                const int error = WSAGetLastError();
-                if (error != WSAEWOULDBLOCK && error != WSAECONNRESET)
-                    MG_WARNING("recvfrom failed: WSAGetLastError()=%d", error);
-            }
-        }
-        if (length >= 0) (this->*demultiplex)(buffer, static_cast<DWORD>(length), from.Address(), from.Port());
-    }
-}
-
+        if (!batch.Read(socket, lock)) continue;
+        while (const SocketDatagram* datagram = batch.Next()) {
+            if (m_bStopThreads.load()) break;
+            (this->*demultiplex)(static_cast<const BYTE*>(datagram->pBuffer), static_cast<DWORD>(datagram->nLength),
+                                 datagram->from.Address(), datagram->from.Port());
+        }
+    }
+}
+
+// Reads batches until a read finds nothing queued (or fails), so that datagrams arriving while
+// earlier ones are processed are taken as well.
 DWORD CMGManager::DrainAggregatedRTPSocket() {
-    BYTE buffer[kMaxDatagram];
-    while (true) {
-        CSocketAddress from;
-        const int length = SocketRecvFrom(m_hAggregatedRTPSocket, buffer, sizeof(buffer), &from);
-        if (length == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
-            if (error == WSAEMSGSIZE) {
-                // Longer than any datagram of these kinds: dropped, and the rest is read.
-                MG_WARNING("recvfrom failed: WSAGetLastError()=%d", error);
-                continue;
-            }
-            if (error != WSAEWOULDBLOCK && error != WSAECONNRESET)
-                MG_WARNING("recvfrom failed: WSAGetLastError()=%d", error);
-            return 0;
-        }
-        ProcessAggregatedPacket(buffer, static_cast<DWORD>(length), from.Address(), from.Port());
-    }
+    CReceiveBatch batch;
+    while (batch.Read(m_hAggregatedRTPSocket, nullptr)) {
+        while (const SocketDatagram* datagram = batch.Next())
+            ProcessAggregatedPacket(static_cast<const BYTE*>(datagram->pBuffer), static_cast<DWORD>(datagram->nLength),
+                                    datagram->from.Address(), datagram->from.Port());
+    }
+    return 0;
 }
 
 // -----------------------------------------------------------------------------------------------
